The message box artwork tool draws its frame strip, icon strip and push button at one fixed size only. On a high-density display those pictures have to be stretched, which blurs the thin borders and white symbols. I want an optional scale after the resources folder: 1, 2, 3 or 4. Larger scales should draw the artwork sharply at that multiple and save it with `@2x`, `@3x` or `@4x` before `.png`, leaving the ordinary files alone. Without a scale, or with 1, pictures and names must stay as today. Any other scale value, ignored until now, should give the usage message and exit code 2.

The tool has one output size built into every number. `frame_strip` makes a 2 x 160 bitmap, `icon_strip` a 200 x 40 one and `button_states` a 70 x 104 one, and the coordinates passed to the drawing calls are the final pixel coordinates. Beyond the program name, `main` reads only `argv[1]`, so nobody can ask for anything else. A window on a display with twice the density has to stretch these bitmaps, and a 1-pixel border or a 3.4-wide white stroke then turns soft.

All the icons and buttons are made of lines, ellipses, arcs, polygons and rounded rectangles, so the information for a sharp larger picture is already here. What is missing is a step between the numbers of the design and the pixels of the bitmap. I keep the numbers as they are, read them as design pixels, and convert them at the point where they reach `Graphics` or `Path`.

The cheapest alternative is to draw at the present size and enlarge the result with `draw_image`. That only moves the blur from the display into the file, so it gives nothing. A scaling transform on `Graphics` would be the natural tool, but the class offers `translate` and no scale, and I want to keep this work inside the artwork tool. A small `Scale` struct with an integer `factor` does the job, and each drawing function receives it as a parameter.

Multiplying every coordinate by the factor is not quite right. In this drawing library the centre of pixel (i, j) is at (i, j), so the bitmap's left edge is at -0.5 and not at 0. The correct mapping therefore keeps -0.5 fixed: a position becomes `value * factor + (factor - 1) / 2.0f`. Widths, heights and pen widths have no origin, so they are just multiplied.

The first stroke of the error icon shows the difference. For the cell at `x` 0 it runs today from (13.5, 13.5) to (26.5, 26.5) with a width of 3.6. At scale 2 it has to run from (27.5, 27.5) to (53.5, 53.5) with a width of 7.2. Plain doubling would give 27 to 53, which puts the whole drawing half a pixel too far up and left, and the ends of the strip would no longer be treated alike.

Rounded rectangles need one more correction. `add_rounded_rect` places its right and bottom arcs at right - corner - 1 and bottom - corner - 1, so the outline ends one pixel before the rectangle does, and that one pixel does not grow with the rectangle. `Scale::rounded` therefore takes `factor - 1` off the scaled width and height.

The button border is a good check of this. The body starts at 0.5 and is 69 wide, so its right edge is drawn at 68.5 today. At scale 2 the body starts at 1.5, and `rounded` gives a width of 137, so the edge is drawn at 137.5. That is exactly where `position` puts 68.5. Without the correction the edge would be at 138.5, and the right and bottom borders would sit closer to the rim of the cell than the left and top ones. The gradient has no such one-pixel rule, so it keeps the ordinary scaled box.

The frame strip is not drawn with shapes but pixel by pixel, so it needs its own treatment. The flat rows, the gentle ramp from row 97 to row 128 and the two thin lines at 129 and 130 describe whole design rows, and repeating each of them `factor` times is right. The head is different, because its alpha rises by several levels per row near the top, and repeating rows there would only reproduce the coarse steps of a stretched picture.

For the head I evaluate the curve once per pixel row, at the row's centre expressed in design units. Today rows 0 and 1 have alpha 57 and 61. At scale 2 the first four rows get 57, 58, 60 and 62, which is a finer version of the same curve. The first and last pixel rows lie slightly outside the range 0 to 96, at -0.25 and 96.25 for scale 2, so I clamp `t` to 0..1 and the ends remain 57 and 234.

Scale 1 must reproduce the present pictures exactly, and I chose the formulas with that in mind. With `factor` 1 the offset is zero and the multiplication is by one, so `position` and `length` return their input unchanged, and `rounded` subtracts zero. Writing the mapping as (value + 0.5) * factor - 0.5 would be the same on paper, but with a float such as 0.1 it could lose the last bits. In the frame head the extra half is added to a whole number in double precision and taken off again, which is exact.

On the command line the scale is an optional second argument. I accept whole numbers from 1 to 4 and treat everything else, such as `0`, `5`, `2x` or an empty string, as wrong usage with the existing exit code 2. Today a second argument is silently ignored, so a script that passes a stray one will now notice. I prefer that to writing pictures of a size nobody asked for. The check happens before the application object is created, so a mistake touches no files.

The larger pictures need names of their own, because the ordinary ones must survive in the same folder. A suffix such as `@2x` before `.png` is a common convention for this. Scale 1 gets no suffix, so `msgbox_frame.png`, `msgbox_icons.png` and `msgbox_button.png` are still written as before. The message box itself probably still loads only the ordinary names, and choosing the denser files there is a separate step that has to be checked in that code.

A test should compare the pictures of a run without a scale, and of a run with scale 1, to the present ones pixel by pixel. For scale 2 it should pin the sizes 4 x 320, 400 x 80 and 140 x 208, the head alphas 57, 58, 60 and 62, and the left-right symmetry of the button border, which would catch both a missing half-pixel offset and a missing rounded-rectangle correction. It should also check that a scale of `0`, `5` or `2x` returns 2 and writes nothing.

@@ -1,7 +1,10 @@
 // Draws the message box's pictures: the translucent frame strip (2 x 160, only alpha varies),
 // the icon strip (five 40 x 40 cells: error, warning, question, information, user) and the
 // skinned push button (70 x 26 per state; normal, hover, pressed, focused stacked downwards).
-//   message_box_artwork <resources folder>
+//   message_box_artwork <resources folder> [scale]
+// The sizes above are those of scale 1, the default. A scale of 2, 3 or 4 draws the same pictures
+// that many times larger, for high-density displays, and saves them under names that end in @2x,
+// @3x or @4x.
 #include "platform/application.h"
 #include "platform/gfx.h"
 
@@ -15,22 +18,57 @@
 
 using namespace platform::gfx;
 
+// ---- Scale ----
+
+constexpr int max_scale = 4;
+
+// All sizes and coordinates in this file are design pixels, the pixels of scale 1. A Scale turns
+// them into pixels of the picture being drawn; with a factor of 1 it changes nothing.
+struct Scale {
+  int factor = 1;
+
+  // Widths, heights, corners and pen widths.
+  float length(float value) const { return value * factor; }
+  // Pixel centres lie at whole coordinates, so a picture's left and top edges are at -0.5. The
+  // offset keeps them there: -0.5 maps to -0.5 at every factor.
+  float position(float value) const { return value * factor + (factor - 1) / 2.0f; }
+  PointF point(const PointF& p) const { return {position(p.x), position(p.y)}; }
+  RectF box(const RectF& r) const { return {position(r.x), position(r.y), length(r.width), length(r.height)}; }
+  // For rounded rectangles, whose outline ends one picture pixel before the rectangle's right and
+  // bottom at any size. The design means one design pixel there, so the rest is taken off here.
+  RectF rounded(const RectF& r) const {
+    RectF scaled = box(r);
+    scaled.width -= factor - 1;
+    scaled.height -= factor - 1;
+    return scaled;
+  }
+};
+
 // ---- Frame strip ----
 
-Bitmap frame_strip() {
-  // Both columns are identical; each row's colour depends only on y.
-  Bitmap strip(2, 160);
+Bitmap frame_strip(const Scale& s) {
+  // All columns are identical; each row's colour depends only on y.
+  Bitmap strip(2 * s.factor, 160 * s.factor);
+  // One pixel row of the picture.
+  auto line = [&](int y, int alpha, int grey) {
+    // Blue is two above the grey value, held to at most 255 by std::min.
+    for (int x = 0; x < strip.width(); ++x)
+      strip.set_pixel(x, y, argb(std::uint8_t(alpha), grey, grey, std::min(255, grey + 2)));
+  };
+  // One design row: as many equal pixel rows as the factor says.
   auto row = [&](int y, int alpha, int grey) {
-    // Blue is two above the grey value, held to at most 255 by std::min.
-    for (int x = 0; x < 2; ++x) strip.set_pixel(x, y, argb(std::uint8_t(alpha), grey, grey, std::min(255, grey + 2)));
+    for (int i = 0; i < s.factor; ++i) line(y * s.factor + i, alpha, grey);
   };
-  // The head: a soft ease from translucent to nearly opaque.
-  for (int y = 0; y <= 96; ++y) {
+  // The head: a soft ease from translucent to nearly opaque over the design rows 0 to 96. It is
+  // computed for every pixel row, so a larger picture gets finer steps.
+  for (int pixel_y = 0; pixel_y < 97 * s.factor; ++pixel_y) {
+    // The centre of the pixel row in design rows; the outermost ones lie just outside 0 .. 96.
+    const double y = (pixel_y + 0.5) / s.factor - 0.5;
     // An ease-out curve: at y = 48, t = 0.5, eased = 0.75, alpha = lround(57 + 177 × 0.75) =
     // lround(189.75) = 190; alpha climbs from 57 at row 0 to 234 at row 96.
-    const double t = y / 96.0;
+    const double t = std::clamp(y / 96.0, 0.0, 1.0);
     const double eased = 1 - (1 - t) * (1 - t);
-    row(y, int(std::lround(57 + (234 - 57) * eased)), 255);
+    line(pixel_y, int(std::lround(57 + (234 - 57) * eased)), 255);
   }
   // Alpha rises linearly from 234 at row 97 to 240 at row 128 ((128 − 97) × 6 / 31 = 6), integer
   // division keeping the steps whole.
@@ -50,96 +88,97 @@
 
 // x is the left edge of a 40-pixel cell; vertical positions are absolute because the strip is a
 // single row of cells.
-void disc(Graphics& g, float x, Argb top, Argb bottom) {
+void disc(Graphics& g, const Scale& s, float x, Argb top, Argb bottom) {
   // A soft drop shadow, then the disc with a light rim and a gloss on its upper half.
-  g.fill_ellipse(Brush::solid(argb(40, 0, 0, 0)), {x + 4, 5, 33, 33});
-  const RectF face{x + 3.5f, 3.5f, 33, 33};
+  g.fill_ellipse(Brush::solid(argb(40, 0, 0, 0)), s.box({x + 4, 5, 33, 33}));
+  const RectF face = s.box({x + 3.5f, 3.5f, 33, 33});
   g.fill_ellipse(Brush::linear(face, top, bottom, LinearMode::vertical), face);
   // The rim is drawn one pixel inside the 33-wide face (31 wide at 4.5).
-  g.draw_ellipse(Pen{argb(90, 255, 255, 255), 1.0f}, {x + 4.5f, 4.5f, 31, 31});
+  g.draw_ellipse(Pen{argb(90, 255, 255, 255), s.length(1)}, s.box({x + 4.5f, 4.5f, 31, 31}));
+  const RectF shine = s.box({x + 8, 5.5f, 24, 14});
   Path gloss;
-  gloss.add_ellipse({x + 8, 5.5f, 24, 14});
+  gloss.add_ellipse(shine);
   // The gloss fades from alpha 90 at its top to fully transparent 14 pixels lower.
-  g.fill_path(Brush::linear({x + 8, 5.5f, 24, 14}, argb(90, 255, 255, 255), argb(0, 255, 255, 255),
-                            LinearMode::vertical),
-              gloss);
+  g.fill_path(Brush::linear(shine, argb(90, 255, 255, 255), argb(0, 255, 255, 255), LinearMode::vertical), gloss);
 }
 
 const Argb white = argb(255, 255, 255, 255);
 
-void error_icon(Graphics& g, float x) {
-  disc(g, x, argb(255, 240, 98, 88), argb(255, 196, 38, 36));
+void error_icon(Graphics& g, const Scale& s, float x) {
+  disc(g, s, x, argb(255, 240, 98, 88), argb(255, 196, 38, 36));
   // Horizontal centre of the 40-pixel cell.
   const float c = x + 20;
   // The two strokes cross at (c, 20), the centre of the cell, since (13.5 + 26.5) / 2 = 20.
-  g.draw_line(Pen{white, 3.6f}, {c - 6.5f, 13.5f}, {c + 6.5f, 26.5f});
-  g.draw_line(Pen{white, 3.6f}, {c + 6.5f, 13.5f}, {c - 6.5f, 26.5f});
-}
-
-void warning_icon(Graphics& g, float x) {
+  g.draw_line(Pen{white, s.length(3.6f)}, s.point({c - 6.5f, 13.5f}), s.point({c + 6.5f, 26.5f}));
+  g.draw_line(Pen{white, s.length(3.6f)}, s.point({c + 6.5f, 13.5f}), s.point({c - 6.5f, 26.5f}));
+}
+
+void warning_icon(Graphics& g, const Scale& s, float x) {
   const float c = x + 20;
   Path shadow;
   // The shadow is the face triangle shifted 1 pixel right and 2 down.
-  shadow.add_polygon({{c + 1, 5}, {x + 38, 37}, {x + 4, 37}});
+  shadow.add_polygon({s.point({c + 1, 5}), s.point({x + 38, 37}), s.point({x + 4, 37})});
   g.fill_path(Brush::solid(argb(40, 0, 0, 0)), shadow);
   Path triangle;
-  triangle.add_polygon({{c, 3}, {x + 37, 35}, {x + 3, 35}});
-  g.fill_path(Brush::linear({x + 3, 3, 34, 32}, argb(255, 255, 206, 84), argb(255, 240, 150, 20), LinearMode::vertical),
+  triangle.add_polygon({s.point({c, 3}), s.point({x + 37, 35}), s.point({x + 3, 35})});
+  g.fill_path(Brush::linear(s.box({x + 3, 3, 34, 32}), argb(255, 255, 206, 84), argb(255, 240, 150, 20),
+                            LinearMode::vertical),
               triangle);
-  g.draw_path(Pen{argb(120, 200, 120, 0), 1.0f}, triangle);
+  g.draw_path(Pen{argb(120, 200, 120, 0), s.length(1)}, triangle);
   Path bar;
   // The bar tapers from 4.4 wide at y 13 to 2.6 wide at y 25, with a 4.4-wide dot starting below
   // it at y 27.5.
-  bar.add_polygon({{c - 2.2f, 13}, {c + 2.2f, 13}, {c + 1.3f, 25}, {c - 1.3f, 25}});
+  bar.add_polygon(
+      {s.point({c - 2.2f, 13}), s.point({c + 2.2f, 13}), s.point({c + 1.3f, 25}), s.point({c - 1.3f, 25})});
   g.fill_path(Brush::solid(argb(255, 70, 45, 10)), bar);
-  g.fill_ellipse(Brush::solid(argb(255, 70, 45, 10)), {c - 2.2f, 27.5f, 4.4f, 4.4f});
-}
-
-void question_icon(Graphics& g, float x) {
-  disc(g, x, argb(255, 96, 170, 250), argb(255, 36, 106, 214));
+  g.fill_ellipse(Brush::solid(argb(255, 70, 45, 10)), s.box({c - 2.2f, 27.5f, 4.4f, 4.4f}));
+}
+
+void question_icon(Graphics& g, const Scale& s, float x) {
+  disc(g, s, x, argb(255, 96, 170, 250), argb(255, 36, 106, 214));
   const float c = x + 20;
   Path hook;
-  hook.add_arc({c - 6, 10, 12, 11}, 180, 250);
-  g.draw_path(Pen{white, 3.4f}, hook);
+  hook.add_arc(s.box({c - 6, 10, 12, 11}), 180, 250);
+  g.draw_path(Pen{white, s.length(3.4f)}, hook);
   // A short tail from the hook's end down to y 23.2, then the dot from y 26.
-  g.draw_line(Pen{white, 3.4f}, {c + 1.2f, 20.8f}, {c, 23.2f});
-  g.fill_ellipse(Brush::solid(white), {c - 2.3f, 26, 4.6f, 4.6f});
-}
-
-void information_icon(Graphics& g, float x) {
-  disc(g, x, argb(255, 78, 160, 240), argb(255, 24, 92, 200));
-  const float c = x + 20;
-  g.fill_ellipse(Brush::solid(white), {c - 2.6f, 9.5f, 5.2f, 5.2f});
+  g.draw_line(Pen{white, s.length(3.4f)}, s.point({c + 1.2f, 20.8f}), s.point({c, 23.2f}));
+  g.fill_ellipse(Brush::solid(white), s.box({c - 2.3f, 26, 4.6f, 4.6f}));
+}
+
+void information_icon(Graphics& g, const Scale& s, float x) {
+  disc(g, s, x, argb(255, 78, 160, 240), argb(255, 24, 92, 200));
+  const float c = x + 20;
+  g.fill_ellipse(Brush::solid(white), s.box({c - 2.6f, 9.5f, 5.2f, 5.2f}));
   Path stem;
-  stem.add_rounded_rect({c - 2.4f, 17, 4.8f, 14}, 3);
+  stem.add_rounded_rect(s.rounded({c - 2.4f, 17, 4.8f, 14}), s.length(3));
   g.fill_path(Brush::solid(white), stem);
 }
 
-void user_icon(Graphics& g, float x) {
-  disc(g, x, argb(255, 82, 204, 160), argb(255, 22, 150, 110));
-  const float c = x + 20;
-  g.fill_ellipse(Brush::solid(white), {c - 5, 9.5f, 10, 10});
+void user_icon(Graphics& g, const Scale& s, float x) {
+  disc(g, s, x, argb(255, 82, 204, 160), argb(255, 22, 150, 110));
+  const float c = x + 20;
+  g.fill_ellipse(Brush::solid(white), s.box({c - 5, 9.5f, 10, 10}));
   Path body;
-  body.add_arc({c - 10, 21, 20, 16}, 180, 180);
+  body.add_arc(s.box({c - 10, 21, 20, 16}), 180, 180);
   body.close_figure();
   // The clip limits the fill to x + 4 .. x + 36 and y 4 .. 31.5; reset_clip removes it so the next
   // drawing is not clipped.
-  g.set_clip(RectF{x + 4, 4, 32, 27.5f});
+  g.set_clip(s.box({x + 4, 4, 32, 27.5f}));
   g.fill_path(Brush::solid(white), body);
   g.reset_clip();
 }
 
-Bitmap icon_strip() {
+Bitmap icon_strip(const Scale& s) {
   // Five 40-pixel cells side by side: 5 × 40 = 200.
-  Bitmap strip(200, 40);
+  Bitmap strip(200 * s.factor, 40 * s.factor);
   Graphics g(strip);
   g.set_smoothing(true);
   // The call order fixes each icon's cell: error 0, warning 1, question 2, information 3, user 4.
-  error_icon(g, 0 * cell);
-  warning_icon(g, 1 * cell);
-  question_icon(g, 2 * cell);
-  information_icon(g, 3 * cell);
-  user_icon(g, 4 * cell);
+  error_icon(g, s, 0 * cell);
+  warning_icon(g, s, 1 * cell);
+  question_icon(g, s, 2 * cell);
+  information_icon(g, s, 3 * cell);
+  user_icon(g, s, 4 * cell);
   return strip;
 }
 
@@ -149,7 +188,7 @@
   Argb top, bottom, border;
 };
 
-Bitmap button_states() {
+Bitmap button_states(const Scale& s) {
   // Indexed by state in the order of the sheet's rows: normal, hover, pressed, focused. Pressed
   // runs from a darker top to a lighter bottom, the reverse of the others.
   const ButtonLook looks[] = {
@@ -159,7 +198,7 @@
       {argb(255, 252, 253, 255), argb(255, 222, 232, 246), argb(255, 52, 128, 224)},   // focused
   };
   // Four 26-pixel rows stacked downwards: 104 pixels high.
-  Bitmap sheet(70, 26 * 4);
+  Bitmap sheet(70 * s.factor, 26 * 4 * s.factor);
   Graphics g(sheet);
   g.set_smoothing(true);
   for (int i = 0; i < 4; ++i) {
@@ -167,22 +206,35 @@
     const float top = 26.0f * i;
     // The half-pixel inset puts the 1-pixel border inside the 70 x 26 cell.
     const RectF body{0.5f, top + 0.5f, 69, 25};
-    g.fill_path(Brush::linear(body, looks[i].top, looks[i].bottom, LinearMode::vertical), rounded_rect_path(body, 8));
-    g.draw_path(Pen{looks[i].border, 1.0f}, rounded_rect_path(body, 8));
+    const Path outline = rounded_rect_path(s.rounded(body), s.length(8));
+    g.fill_path(Brush::linear(s.box(body), looks[i].top, looks[i].bottom, LinearMode::vertical), outline);
+    g.draw_path(Pen{looks[i].border, s.length(1)}, outline);
     const RectF inner{1.5f, top + 1.5f, 67, 23};
     // A light inner highlight one pixel inside the border.
-    g.draw_path(Pen{argb(150, 255, 255, 255), 1.0f}, rounded_rect_path(inner, 6));
+    g.draw_path(Pen{argb(150, 255, 255, 255), s.length(1)}, rounded_rect_path(s.rounded(inner), s.length(6)));
     // Only the focused row gets an extra blue ring inside the highlight.
-    if (i == 3) g.draw_path(Pen{argb(90, 52, 128, 224), 1.0f}, rounded_rect_path({2.5f, top + 2.5f, 65, 21}, 5));
+    if (i == 3) {
+      const RectF ring{2.5f, top + 2.5f, 65, 21};
+      g.draw_path(Pen{argb(90, 52, 128, 224), s.length(1)}, rounded_rect_path(s.rounded(ring), s.length(5)));
+    }
   }
   return sheet;
 }
 
+// The scale argument as a factor; 0 when it is not a whole number from 1 to max_scale.
+int parse_factor(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return 0;
+  return value >= 1 && value <= max_scale ? int(value) : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s <resources folder>\n", argv[0]);
+  const int factor = argc > 2 ? parse_factor(argv[2]) : 1;
+  if (argc < 2 || factor == 0) {
+    std::fprintf(stderr, "usage: %s <resources folder> [scale 1-%d]\n", argv[0], max_scale);
     return 2;
   }
   // A last argument of 0 keeps any value already set in the environment; the offscreen platform
@@ -193,11 +245,14 @@
   static int app_argc = 1;
   platform::application::init(app_argc, argv);
   const std::string folder = argv[1];
-  bool ok = frame_strip().save_png(folder + "/msgbox_frame.png");
+  const Scale scale{factor};
+  // Scale 1 keeps the plain names; the others stand beside them as msgbox_frame@2x.png and so on.
+  const std::string ending = factor == 1 ? std::string(".png") : "@" + std::to_string(factor) + "x.png";
+  bool ok = frame_strip(scale).save_png(folder + "/msgbox_frame" + ending);
   // Each save runs before && ok, so a failed picture does not stop the later ones from being
   // written.
-  ok = icon_strip().save_png(folder + "/msgbox_icons.png") && ok;
-  ok = button_states().save_png(folder + "/msgbox_button.png") && ok;
+  ok = icon_strip(scale).save_png(folder + "/msgbox_icons" + ending) && ok;
+  ok = button_states(scale).save_png(folder + "/msgbox_button" + ending) && ok;
   if (!ok) std::fprintf(stderr, "could not write the pictures into %s\n", folder.c_str());
   std::fflush(nullptr);
   // std::_Exit ends the process without running destructors or atexit handlers, so the fflush
